The end-to-end export tests only run an export through to its result box. Add coverage for an export that is stopped while it runs, as happens when the main window closes and calls StopAndWait. An AVI mosaic export stopped right after START should end within the time allowed, leave no extraction active and show no message box. If it leaves a file under the final mosaic name, that file must be shorter than a full export. This matters because a broken stop would hold up the program's close or raise a box during it. The existing cases must keep their checks.

Export is the one place in the fixture that presses START. It then serves the dialog's messages until IsExporting turns false, and returns the box texts collected by the message box hook. That suits a run which goes to its end, but it gives a case no chance to act in between. The other path out of a running export is StopAndWait, which the main window calls on its own close. It promises to stop the run, wait for its end and let no more reports or boxes through.

That promise is worth testing against the real libraries, because it depends on two threads. The extraction thread reports to the dialog by SendMessage, so it can be blocked on the very thread that is waiting for it to finish. If the waiting side stops serving those messages, the close hangs until the limit runs out. If a report still gets through, a box appears while the program is closing.

The new case needs two things that are currently buried inside Export: one round of message dispatch, and taking the collected texts under lock_. I could copy both into the case, but then the locking rule for boxes_ would be written out in two places. I could also give Export a parameter for stopping early, but its return value and its 240 s loop are about waiting for a result, which a stopped run must not show. Moving the two steps into ServeMessages and TakeBoxes is simpler, and Export keeps its loop, its limit and its 5 ms sleep.

For the existing callers nothing changes. If boxes_ holds one completion text, Export returns a vector with that one text and leaves the list empty, both before and after, because std::exchange still does the work under the same lock. A second Export in the same case therefore still sees only its own box. The comment in SetUp that says Export takes lock_ has to name TakeBoxes instead, since the lock is now taken there.

For the stopped run I choose the AVI mosaic and not the default raw copy. Composing and encoding the picture of four channels is probably much slower than copying the data, so the stop lands well inside the run. The case clicks START itself and asserts IsExporting before it stops anything. Without that assertion, a START that was refused would make the later checks pass for the wrong reason. No messages are served between START and the stop, so the dialog has probably not handled any result by then.

StopAndWait gets 120 s. That leaves room for an instrumented build and stays below the 300 s time-out that the comment on Export gives for the test. It must return true, and g_extractRun.IsActive() must be false afterwards, so the answer is checked against the run itself. The case then calls ServeMessages once before it looks at the boxes, so that a report left in the queue would have its chance to raise one. Comparing TakeBoxes with an empty vector also prints the text of any unexpected box when it fails.

Those checks alone would accept a stop that merely waits for the whole export to finish quietly, so the length of the output matters too. The AVI case accepts a finished mosaic of 60 s give or take 1.5 s, so the shortest complete one is 58.5 s. A run that ignored the stop and wrote 60.0 s would fail the new comparison, while one that broke off after 2.0 s would pass it. The bound follows from an existing check and does not guess how quickly the stop takes effect.

Whether a stopped export leaves a file under its final name is something I do not want to settle here. It probably depends on how far the run got, and the interface of StopAndWait says nothing about it. The length is therefore checked only when the file exists. I also do not start another export from the same dialog after the stop, because StopAndWait is meant for a window that is about to close. The new case goes last in the file, after the cases that run to completion.

@@ -68,7 +68,7 @@
         g_dailyLog.SetLogDirectory(dir_.c_str());
         // Every box is answered with IDOK. Each box saves a screenshot named after the running
         // test, so the file left behind is the case's last box. The text is kept under lock_,
-        // which Export also takes when it hands the list back.
+        // which TakeBoxes also takes when it hands the list back.
         SetMessageBoxHook([this](const MessageBoxRequest& r) {
             // The last box of each case, as the user sees it.
             ::UpdateWindow(r.box);
@@ -102,6 +102,20 @@
     // check box it also flips the tick.
     void Click(int id) { ::SendMessage(::GetDlgItem(dlg_->m_hWnd, id), BM_CLICK, 0, 0); }
 
+    // Dispatches every message queued for this thread, then returns without waiting for more.
+    static void ServeMessages() {
+        MSG msg{};
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessage(&msg);
+    }
+
+    // The texts of the boxes shown since the last call. std::exchange leaves the list empty, so a
+    // second Export in the same case sees only its own box.
+    std::vector<std::wstring> TakeBoxes() {
+        std::lock_guard guard(lock_);
+        return std::exchange(boxes_, {});
+    }
+
     // START, then the dialog's messages served until the result's box (a
     // reaper of 240 s real time, room for an instrumented build, keeps a broken
     // extraction from hanging; the test's own time-out is 300 s).
@@ -112,17 +126,12 @@
         Click(IDC_EXPORT_START);
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(240);
         while (std::chrono::steady_clock::now() < limit) {
-            MSG msg{};
-            while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessage(&msg);
+            ServeMessages();
             if (!dlg_->IsExporting())
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        std::lock_guard guard(lock_);
-        // std::exchange returns the boxes and leaves the list empty, so a second Export in the
-        // same case sees only its own box.
-        return std::exchange(boxes_, {});
+        return TakeBoxes();
     }
 
     // The result box of a completed export: the text, then each file.
@@ -240,3 +249,22 @@
     EXPECT_NE(ssa.find("Dialogue:"), std::string::npos);
     EXPECT_NE(ssa.find("km/h"), std::string::npos) << "the speed overlay";
 }
+
+// What the main window's close does to a running export: the run ends early and shows no box.
+TEST_F(ExportEndToEnd, AStoppedExportEndsEarlyWithoutABox) {
+    Click(IDC_EXPORT_AVI);
+    Click(IDC_EXPORT_MOSAIC);
+    const fs::path mosaic = dir_ / "out" / ("AVI_" + Stem() + "_ch_all.avi");
+    // START without Export, which would serve the run to its end.
+    Click(IDC_EXPORT_START);
+    ASSERT_TRUE(dlg_->IsExporting());
+    // 120 s is room for an instrumented build, inside the test's own time-out.
+    EXPECT_TRUE(dlg_->StopAndWait(120'000));
+    EXPECT_FALSE(g_extractRun.IsActive());
+    // A report still queued would raise its box here.
+    ServeMessages();
+    EXPECT_EQ(TakeBoxes(), std::vector<std::wstring>{});
+    // The stop may leave a file or none; one that is left is shorter than any completed export.
+    if (fs::exists(mosaic))
+        EXPECT_LT(ReadAvi(mosaic.string()).videoSeconds, 60.0 - 1.5) << "not stopped early";
+}
